Large command replies are handled badly in the responder. If memory runs out while the answer is being put together, the call already counts as answered, so no rejection follows and the page's promise hangs. A reply to a call that was already answered is still parsed in full before it is dropped. Such a failure should reach the page as a plain-text rejection, with the method returning true instead of throwing. A late reply should be refused unread, and the first caller to answer should win even while its value is still being checked. Envelopes that can be built stay the same.

Today send() does three things in a fixed order. It exchanges the answered flag, builds the envelope with a json::Writer, and then moves deliver out of the State and calls it. The flag is therefore set before any of the work that can fail. If the Writer throws std::bad_alloc while it copies a large value, the exception leaves send() with answered at true and deliver never called.

Nothing later repairs that. The destructor and the move assignment both call reject_text(), which goes through send(), and send() returns false because the flag is set. The page then waits for an answer that cannot come, although the whole point of the destructor is that a dropped call gets rejected. The cause is that the flag means "somebody has taken this call", while the rest of the class reads it as "this call has been answered".

resolve() has a related problem at the other end. It runs valid_json() over the entire value first and only then reaches the exchange inside send(). If the call has already been rejected, say with error.cancelled after the user gave up, a worker that finishes late still has its complete reply parsed, only to be told false. The cost grows with the reply, and the result is known before the first byte is read.

Building the envelope is also more expensive than it has to be. The Writer reserves 128 bytes, so a reply of 10,000,000 bytes forces it to grow for raw(). The closing brace then probably overflows a block that was sized for the value alone, which means a second, larger block and another copy of everything. Both blocks are alive during that copy, and this is exactly when a big reply is most likely to run out of memory. The final length is known in advance, so one reservation is enough: 19 bytes for the head of a success, the value itself and 1 byte for the brace, which makes 10,000,020 for this value.

I want a single place that owns the sequence of claiming, building and delivering, and the State is the natural home because it holds the flag and the sink. Its new answer() takes the build step as a callable. It does the exchange first, runs the callable inside a try block, and hands whatever envelope results to the sink. resolve() can then put its validity check inside that callable, so the check only happens for the caller that won the call.

One alternative is to build first and claim afterwards, which would also avoid a claimed call without an answer. But then each racing thread would build a complete envelope for nothing, and the late reply would need a separate early check. Another is to give the flag back when building fails and let the exception out. That leaves the page waiting until the responder is destroyed, and a second thread could be told "already answered" about a call that is open again a moment later. Keeping the claim and sending a rejection is simpler, and it fits the convention resolve() already has, where true means that an answer was sent and not that the value was accepted.

The replacement rejection has to exist before memory gets tight. Creating it in the catch block would mean allocating right after an allocation has failed. I therefore build it as a member of the State when the responder is constructed, at the price of one small block per call. Moving a SecretString is noexcept, so the catch block itself cannot fail. I catch std::exception because that covers both std::bad_alloc and std::length_error, and the text says only that the reply could not be built, since the precise reason is not known there.

reject_text() needs the same treatment because it is the last resort. It currently quotes its text before send() looks at the flag, so the destructor of a normally answered call allocates a quoted string and throws it away. Worse, if quoting fails for a call that really was dropped, the exception leaves a destructor and ends the process. With the quoting inside the build step, the first case does no work and the second sends the prepared rejection. reject() can keep going through send(): if its record cannot be serialised, the call has not been claimed yet, so the destructor still answers it.

For ordinary inputs the bytes should not move. resolve("1") gives {"ok":true,"value":1} under the present code, given that the Writer is compact, and the new helper produces the same text from its fixed head, the value and the brace. resolve("{") gives {"ok":false,"error":"The command reply is not valid JSON."} before and after. For a 10,000,000-byte value whose envelope cannot be allocated, the present code throws and the page hears nothing, while the new code delivers {"ok":false,"error":"The command reply could not be built."} and returns true.

There is one shift in timing that a caller can notice. Because resolve() now claims the call before it validates, a rejection that arrives from another thread during a long check returns false, where today it could still win. I think that is the better rule, since the first caller to answer wins whatever the size of its value. answered() likewise turns true earlier, and the comment on the flag has to say so.

The sink may end up destroying the responder, and with it the State whose member function is still running. The present send() touches nothing of the State once the sink has been called, and answer() must preserve that. Both the sink and the envelope are therefore locals, and the function only returns true afterwards. An exception thrown by the sink itself still propagates, because by then the envelope has been handed over and a second delivery would break the promise of at most one.

A test should pin the exact envelope for a valid value, an invalid value and a text rejection, and check that a second resolve() returns false without another delivery. The failure case can be driven by a global operator new that refuses large blocks, since the wiping allocator draws from it: resolve() with a big valid value must then return true, the sink must run once with the prepared rejection, and destroying the responder must deliver nothing more.

@@ -1,11 +1,13 @@
 /*
  * Turns a command handler's result into one JSON envelope and passes it to the sink at most once.
- * The resolve and reject calls all end in send(), which claims the answered flag in the shared
- * State before it builds anything. The destructor and move assignment take the same path, so a
- * call dropped without an answer is rejected and an answered one is left alone.
+ * Every answer ends in State::answer(), which claims the answered flag before it runs the step that
+ * builds the envelope, so a late reply is neither parsed nor copied. If that step fails, a rejection
+ * prepared with the call goes out instead. The destructor and move assignment take the same path, so
+ * a call dropped without an answer is rejected and an answered one is left alone.
  */
 #include "webview/command.h"
 
+#include <exception>
 #include <limits>
 
 #include "common/json/reader.h"
@@ -40,13 +42,49 @@
   return json::sax_parse(text, handler, json::Limits{kAny, kAny}).ok();
 }
 
+// The envelope of one answer, built in a single block of the right size: a large reply is copied
+// once and not moved again for the closing brace. The text is inserted unescaped, so it must already
+// be JSON: resolve() checks it, the rejections build it with quote() or a Writer.
+SecretString make_envelope(bool ok, std::string_view json_text) {
+  const std::string_view head = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  SecretString envelope;
+  envelope.reserve(head.size() + json_text.size() + 1);
+  envelope.append(head);
+  envelope.append(json_text);
+  envelope.push_back('}');
+  return envelope;
+}
+
 }  // namespace
 
 struct Responder::State {
-  // Set before the sink runs, so answered() can already be true while the envelope is still being
-  // built.
+  // Set before the reply is checked and its envelope built, so answered() can already be true while
+  // that work is still going on.
   std::atomic<bool> answered{false};
   std::function<void(SecretString)> deliver;
+  // Sent in place of an envelope that cannot be built. It is made with the call, because at the time
+  // of the failure there may be no memory left for it.
+  SecretString fallback = make_envelope(false, json::quote("The command reply could not be built."));
+
+  // Claims the call, lets `build` make the envelope and passes it to the sink. Returns false,
+  // without running `build`, when the call was already answered.
+  template <typename Build>
+  bool answer(const Build& build) {
+    // The exchange picks one winner among racing threads; the others leave before they touch
+    // deliver and fallback, which are not guarded otherwise.
+    if (answered.exchange(true, std::memory_order_acq_rel)) return false;
+    SecretString envelope;
+    try {
+      envelope = build();
+    } catch (const std::exception&) {
+      envelope = std::move(fallback);
+    }
+    // The sink may drop the responder and this State with it, so it runs from a local and no member
+    // is used after it.
+    auto sink = std::move(deliver);
+    if (sink) sink(std::move(envelope));
+    return true;
+  }
 };
 
 Responder::Responder(std::function<void(SecretString)> deliver) : state_(std::make_shared<State>()) {
@@ -55,7 +93,7 @@
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    // The old call is settled before its state is replaced; if it was already answered, send()
+    // The old call is settled before its state is replaced; if it was already answered, reject_text()
     // returns false and nothing goes out twice.
     if (state_) reject_text("The command ended without an answer.");
     state_ = std::move(other.state_);
@@ -72,23 +110,17 @@
 }
 
 bool Responder::send(bool ok, std::string_view json) {
-  // The exchange picks one winner among racing threads; the others leave before they touch
-  // deliver, which is not guarded otherwise.
-  if (!state_ || state_->answered.exchange(true, std::memory_order_acq_rel)) return false;
-  json::Writer w;
-  // The text is inserted unescaped, so it must already be JSON: resolve() checks it, the
-  // rejections build it with quote() or a Writer.
-  w.begin_object().key("ok").boolean(ok).key(ok ? "value" : "error").raw(json).end_object();
-  SecretString envelope = std::move(w).secret();
-  auto deliver = std::move(state_->deliver);
-  if (deliver) deliver(std::move(envelope));
-  return true;
+  return state_ && state_->answer([&] { return make_envelope(ok, json); });
 }
 
 bool Responder::resolve(std::string_view json_value) {
-  // Returns true here too: it means an answer was sent, not that the value was accepted.
-  if (!valid_json(json_value)) return send(false, json::quote("The command reply is not valid JSON."));
-  return send(true, json_value);
+  // True means that an answer was sent, not that the value was accepted.
+  return state_ && state_->answer([&] {
+    if (!valid_json(json_value)) {
+      return make_envelope(false, json::quote("The command reply is not valid JSON."));
+    }
+    return make_envelope(true, json_value);
+  });
 }
 
 bool Responder::resolve_secret(SecretString json_value) { return resolve(json_value.view()); }
@@ -106,7 +138,11 @@
   return reject(message);
 }
 
-bool Responder::reject_text(std::string_view text) { return send(false, json::quote(text)); }
+bool Responder::reject_text(std::string_view text) {
+  // Quoted only after the claim: the destructor comes through here for answered calls too, and it
+  // must not throw when there is no memory for the text.
+  return state_ && state_->answer([&] { return make_envelope(false, json::quote(text)); });
+}
 
 std::string unknown_command_text(std::string_view name) {
   return "Command " + std::string(name) + " not found";
